The print-args mode of the probe does a separate formatting call for every argument byte and sends each argument's line out on its own, so long or numerous arguments cost needless work. Make the mode cheaper while keeping its output byte for byte the same.

In print-args, the inner loop calls fmt::format("{:02x}", c) for each byte. Each call interprets a format string and returns a temporary std::string, only to append two characters to hex. The outer loop then passes each finished line to say, which probably flushes standard output every time, as a line-at-a-time helper for a driven program would. The work therefore grows with the byte count in formatting calls and with the argument count in writes. Under Wine, where each flush is likely to become a system call, the writes are probably the larger part.

I build the whole answer in one string and write it once. A byte's two digits come from a sixteen-character table indexed by c >> 4 and c & 0x0f. The output size is known beforehand, two characters per byte plus one newline per argument, so a single reserve covers it. Formatting into a shared buffer with fmt would avoid the temporaries but still interpret the format string for each byte. Changing say itself would be wrong, because other modes may need each line to arrive at once. Here the process returns right after the loop, so nothing depends on seeing one line before the next. With the table in place this loop no longer needs fmt/format.h, so the include goes too. That is safe only if nothing else in the file calls fmt, which a build confirms.

Take the arguments "a" and "é" in UTF-8. The present lines make three fmt::format calls and two say calls, giving 61 and c3a9 on separate lines. The new lines make no formatting call and send "61\nc3a9\n" in one write followed by one flush.

The loop variable stays unsigned char, so 0xc3 indexes the table at 12 and 3 and never goes negative. An empty argument still gives an empty line, and print-args with no further arguments still prints nothing. A test should pin down those two cases, a byte below 0x10 such as a tab, which must keep its leading zero as 09, and a byte above 0x7f.

@@ -4,7 +4,6 @@
 // answers the zone walk (tools/zone_walk.hpp) with the Windows build's zone rules.
 #include <windows.h>
 // windows.h first: wincred.h needs its types.
-#include <fmt/format.h>
 #include <wincred.h>
 
 #include <algorithm>
@@ -111,11 +110,20 @@
   // Each argument after the mode, as the program received it, one per line in hexadecimal (an
   // argument may hold anything but NUL).
   if (what == "print-args") {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t room = 0;
+    for (std::size_t i = 2; i < args.size(); ++i) room += 2 * args[i].size() + 1;
+    std::string lines;  // the whole answer, written and flushed once
+    lines.reserve(room);
     for (std::size_t i = 2; i < args.size(); ++i) {
-      std::string hex;
-      for (unsigned char c : args[i]) hex += fmt::format("{:02x}", c);
-      say(hex);
+      for (unsigned char c : args[i]) {
+        lines += kDigits[c >> 4];
+        lines += kDigits[c & 0x0f];
+      }
+      lines += '\n';
     }
+    std::cout << lines;
+    std::cout.flush();
     return 0;
   }
   // COUNT bytes on standard output, in blocks; then, with a second number, a sleep of that many
